The magnification box does not go by the text it shows. When the user types a value, the box completes it from the list, so typing 0.1 leaves 0.125 in the box and Enter takes that. The Up, Down, Page Up and Page Down keys step from the list item chosen last, even when the program or the user has since written another value.

Typed text should stay exactly as typed. When the box shows a number, those keys should move to the next smaller or larger listed magnification from that number. Otherwise the user gets a zoom they never asked for.

The magnification box is a plain editable QComboBox with a fixed list from 0.0625 to 16.0. Its text has several writers: the user types into it, and the program writes it through SetMagnificationText. The controller's header says that this text is what every applied magnification comes from. So whatever the box does on its own has to respect the text, and in two places QComboBox does not.

The first place is completion. When setEditable(true) creates the line edit, Qt also gives it a default QCompleter over the list, in inline mode. After each typed character the completer looks for the first item that begins with the text, appends the rest of that item and selects the appended part. That helps with words, but it is wrong for numbers, where a prefix of a value is usually a different valid value.

Take a user who types 0.1. The textEdited signal fires with 0.1, and the handler passes that on to TextEdited, which should apply it. Immediately afterwards the completer finds 0.125 and the box reads 0.125 with 25 selected. The completer's own write does not emit textEdited, so the box and the pictures probably disagree at that moment. On Enter, QComboBox finds 0.125 in its list, makes it the current item and emits activated, so the user ends up with 0.125. Only a value that no listed item begins with, such as 1.2, escapes this.

The second place is stepping. QComboBox moves on Up, Down, Page Up and Page Down relative to currentIndex, and writing the edit text does not change currentIndex. The construction code already produces the mismatch. addItems on an empty box makes the first item, 0.0625, current, and then SetMagnificationText writes 0.125 as text only. If the user presses Down in that state, the box moves from index 0 to index 1, which is 0.125 again, so nothing visible happens. Up does nothing either, because index 0 is already the top, although 0.0625 lies below the shown value.

The gap grows with use. Suppose the user picks 16.0 and a later fit writes 0.37 into the box. Up then goes to 8.0, the item before 16.0, and the pictures jump to a magnification that has nothing to do with the one on screen. The cause is the same in both examples: the list's idea of the current item is older than the text.

For completion the answer is to remove the completer with setCompleter(nullptr), right after the insert policy is set. The call needs the line edit, so it has to come after setEditable(true). Switching the completer to popup mode would keep the typed text, but it would open a list of numbers under every keystroke, and the drop-down already offers that list. A side effect is that Ctrl+Up and Ctrl+Down, which QComboBox passes to the line edit for completion, have nothing left to complete. I accept that, because completing is exactly what the box must not do.

For stepping I considered keeping currentIndex in line with the text whenever the text is written. That does not work well, because most values the box shows are probably not in the list at all, and setting an index also overwrites the text. Setting the index to the nearest item before calling the base class has the same trouble at the ends and between items. It is simpler to answer the question when the key arrives: read the number in the box and look for the nearest item on the requested side. A small QComboBox subclass in the anonymous namespace, TMagnificationBox, does this in keyPressEvent, so CBMag keeps its type for the rest of the program.

The comparison is strict in both directions. With 0.125 in the box, Down gives 0.25 and Up gives 0.0625. With 0.1, Down gives 0.125 and Up gives 0.0625. With 0.37, Down gives 0.5 and Up gives 0.25. A text of 1 counts as equal to the item 1.0, so Down goes on to 1.5 instead of stopping at 1.0. The search relies on the list being in ascending order, which it is, and I say so in a comment beside the list because a later value put out of order would break the stepping quietly.

After finding the item I set the index, write the item's text and emit activated. That is the signal QComboBox itself emits for a step, so the existing connection to ItemChosen applies the value without a second route into the controller. I write the text explicitly because the item found can already be the current one: with index 0 current and 0.125 shown, Up finds index 0, and the box still has to change to 0.0625.

The remaining cases keep to what QComboBox does. At 16.0, Down finds nothing and is consumed without effect, as a step past the end is today, and the same goes for Up at 0.0625. Alt+Down still opens the list, and Ctrl with Up or Down is not treated as a step. If the text is not a number, for example empty or 1e, there is no value to start from, so the key goes to the base class and steps from the last chosen item as before. Every other key also goes to the base class, so typing and Enter follow their usual path.

I leave the mouse wheel alone. The controller has its own wheel handling, which edits the text and applies it on the next tick, and the window probably sends the wheel there even when the pointer is over the box. That routing still has to be checked, but it is separate from what the keys do.

A test should send real key events to the box, because calling the controller directly would bypass both faults. It should type 0.1 and expect the text to be 0.1 before and after Enter. It should press Down on a fresh window and expect 0.25, and press Up in the same starting state and expect 0.0625. It should also choose 16.0, write 0.37 through the controller and expect Up to give 0.25. Finally, the two ends of the list should leave the text unchanged, and Alt+Down should open the list without changing the text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,69 @@
         p.drawLine(0, 0, width() - 1, 0);
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(0, 1, width() - 1, 1);
+    }
+};
+
+// The magnification box. The program and the user write its text without moving the list's
+// current item, so the keys that step through the list start from the value the text shows,
+// not from the item chosen last. The items are numbers in ascending order.
+class TMagnificationBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = StepDirection(*event);
+        bool isNumber = false;
+        const double shown = currentText().toDouble(&isNumber);
+        if (direction == 0 || !isNumber) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int index = NextItem(shown, direction);
+        if (index < 0)
+            return;
+        setCurrentIndex(index);
+        // The item may have been the current one already, under another text.
+        setEditText(itemText(index));
+        emit activated(index);
+    }
+
+private:
+    // 1 for a key that steps down the list (to larger values), -1 for one that steps up,
+    // 0 for every other key; Alt+Down opens the list and Ctrl leaves the arrows to the text.
+    static int StepDirection(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers shift = event.modifiers();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return (shift & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return (shift & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The item nearest to shown on the side of direction, -1 when there is none.
+    int NextItem(double shown, int direction) const
+    {
+        if (direction > 0) {
+            for (int i = 0; i < count(); ++i)
+                if (itemText(i).toDouble() > shown)
+                    return i;
+        } else {
+            for (int i = count() - 1; i >= 0; --i)
+                if (itemText(i).toDouble() < shown)
+                    return i;
+        }
+        return -1;
     }
 };
 
@@ -65,14 +129,19 @@
     BtnFit = button("BtnFit", QStringLiteral("自動調整(&A)"), QRect(0, 4, 81, 21));
     BtnX1 = button("BtnX1", QStringLiteral("等倍(&1)"), QRect(80, 4, 57, 21));
 
-    CBMag = new QComboBox(Client);
+    CBMag = new TMagnificationBox(Client);
     CBMag->setObjectName(QStringLiteral("CBMag"));
     CBMag->setEditable(true);
     CBMag->setFont(FittedFont(13, ComboEditHeight(*CBMag, QSize(73, 21))));
     CBMag->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes what is typed from its list; here the beginning of an
+    // item is a magnification of its own ("0.1" is not "0.125"), so the text stays as typed.
+    CBMag->setCompleter(nullptr);
+    // In ascending order: the box steps to the next larger or smaller item.
     CBMag->addItems({"0.0625", "0.125", "0.25", "0.5", "0.75", "1.0", "1.5", "2.0", "2.5", "3.0", "4.0",
                      "6.0", "8.0", "16.0"});
     CBMag->setGeometry(142, 4, 73, 21);
+    // Only the text: the list's current item is still the first one.
     FPanZoom->SetMagnificationText(QStringLiteral("0.125"));
 
     Button2 = button("Button2", QStringLiteral("原点(&R)"), QRect(224, 4, 57, 21));
@@ -92,6 +161,7 @@
     // "0", "1e") waits quietly and is refused only when the user commits it.
     connect(CBMag->lineEdit(), &QLineEdit::textEdited, this, [this] { FPanZoom->TextEdited(); });
     connect(CBMag->lineEdit(), &QLineEdit::editingFinished, this, [this] { FPanZoom->TextCommitted(); });
+    // An item picked from the list or stepped to with the keys; the box shows its text by then.
     connect(CBMag, &QComboBox::activated, this, [this] { FPanZoom->ItemChosen(); });
     connect(BtnFit, &QPushButton::clicked, this, [this] { FPanZoom->Fit(); });
     connect(BtnX1, &QPushButton::clicked, this, [this] { FPanZoom->OneToOne(); });
